A claim of a session's agent answers two things: the agent id, and whether the claiming process already had a session record. The whoami tests check the id and drop the second answer, so a claim that always reported a process as new, or always as known, would pass. Please have the tests pin that answer for a first start, a repeated start in the same process, a /clear, a second live process on one session id, and the resume of an ended session. The id checks must stay as strict as they are today.

The `claim` helper in the fixture calls `claim_session_agent`, takes the value out of the result and returns its `agent_id`. The value is a `ClaimedAgent`, which also carries `process_known`: whether the claiming process had a session record before this claim. The helper discards that member, so a test that goes through `claim` cannot see it.

The gap matters because the id alone does not tell the two situations apart. In `ASessionKeepsTheIdItClaimed` the session "second" claims twice with `live_pid()`, and both claims give "api-2". Under the present lines the two answers look identical, although the first should report an unknown process and the second a known one. If `process_known` were stuck at false, or stuck at true, the present checks on those claims would still hold. With the whole answer kept, the same two claims give "api-2" with false and then "api-2" with true, and either constant fails one of the checks.

I add a helper, `claim_agent`, that returns the whole `ClaimedAgent`, and let `claim` return `claim_agent(session, claude).agent_id`. The alternative is to change the return type of `claim` itself, but then each claim that only compares an id would have to spell out `.agent_id`, which is noise in tests about names. An out-parameter on `claim` would also work, but it hides the second result in the argument list. With two helpers the short form stays for id checks, and there is still one call to `claim_session_agent` behind both.

A claim writes a record, so I cannot ask for the id with one call and for the flag with another: the second call would already find the record that the first one left, and would report a known process. Each sharpened case therefore stores one `ClaimedAgent` and checks both members of it. That replaces the old claim instead of following it, so the sequence of claims in the existing tests is unchanged, and every id they expect is still expected.

The flag belongs to the process, not to the session id, and the cases have to separate the two. After a /clear the process is the same and the session id is new, so "after-clear" with `live_pid()` must give "api" and true. In the opposite case a second live process claims the session id "s", which `other` already holds, and it must give "api-2" and false. An implementation that looked the record up by session id alone would get both of these wrong. The claim of "other-project-session" adds a smaller check: a record of another process must not make `other` known.

Resuming an ended session deserves a test of its own. I write a record for "ended" with `dead_pid()` and the agent "api-7", then claim "ended" with `live_pid()`. The expected answer is "api-7" and false: the agent comes from the session's record, while the claiming process has none yet. A following claim of "after-resume" by the same process must give "api-7" and true, because the process has by then claimed once and keeps its agent under a new session id. This pins that an inherited id does not imply a known process, and that the resuming process becomes known through its own claim.

I leave the flag unchecked for a claim with process id 0. That value means the process is not known, so the question of whether it had a record has no clear answer, and a check there would fix behaviour that the interface does not promise. The new cases use only `live_pid()` and `other_live_pid()` as claiming processes, and the existing assertion that the second one is alive still guards the tests that need two.

Nothing outside the tests has to change, since `ClaimedAgent` and its members are already declared in the header that the tests include. The expectations follow from the documented meaning of `process_known` and from the id rules for /clear and resume. If one of them fails, I would first look at how the claim matches records to processes, because the ids in the same cases are largely covered already.

@@ -50,8 +50,13 @@
   std::string lookup(const std::string& session, uint32_t claude = 0) {
     return session_agent_id(SessionKey{session, claude}, kiv_home()).value();
   }
+  // A claim's whole answer: the id, and whether the process had a record
+  // before. A claim writes a record, so both are checked on one answer.
+  ClaimedAgent claim_agent(const std::string& session, uint32_t claude) {
+    return claim_session_agent(SessionKey{session, claude}, kiv_home()).value();
+  }
   std::string claim(const std::string& session, uint32_t claude) {
-    return claim_session_agent(SessionKey{session, claude}, kiv_home()).value().agent_id;
+    return claim_agent(session, claude).agent_id;
   }
   // Process ids that run (this test, and a child that sleeps as another
   // Claude Code process would run) and one that does not.
@@ -91,10 +96,14 @@
 // ending does not move it to the first free name.
 TEST_F(WhoamiTest, ASessionKeepsTheIdItClaimed) {
   perch("api", "first");
-  EXPECT_EQ(claim("second", live_pid()), "api-2");
+  const ClaimedAgent started = claim_agent("second", live_pid());
+  EXPECT_EQ(started.agent_id, "api-2");
+  EXPECT_FALSE(started.process_known) << "its first SessionStart";
   locks_.clear();  // the first session's listener ends
   EXPECT_EQ(lookup("second", live_pid()), "api-2");
-  EXPECT_EQ(claim("second", live_pid()), "api-2") << "a second SessionStart (/compact)";
+  const ClaimedAgent compacted = claim_agent("second", live_pid());
+  EXPECT_EQ(compacted.agent_id, "api-2") << "a second SessionStart (/compact)";
+  EXPECT_TRUE(compacted.process_known);
 }
 
 TEST_F(WhoamiTest, SessionsClaimingOneAfterAnotherGetDistinctIds) {
@@ -111,8 +120,12 @@
   const uint32_t other = other_live_pid();
   ASSERT_TRUE(other != 0 && platform::process_alive(other));
   EXPECT_EQ(claim("before-clear", live_pid()), "api");
-  EXPECT_EQ(claim("other-project-session", other), "api-2");
-  EXPECT_EQ(claim("after-clear", live_pid()), "api") << "same process, new session id";
+  const ClaimedAgent neighbour = claim_agent("other-project-session", other);
+  EXPECT_EQ(neighbour.agent_id, "api-2");
+  EXPECT_FALSE(neighbour.process_known) << "the record is another process's";
+  const ClaimedAgent cleared = claim_agent("after-clear", live_pid());
+  EXPECT_EQ(cleared.agent_id, "api") << "same process, new session id";
+  EXPECT_TRUE(cleared.process_known);
   EXPECT_EQ(lookup("before-clear", live_pid()), "api") << "the monitor keeps the old id's env";
   // A session whose process has ended is resumed by a new one.
   write_session_record(kiv_home(), {{"ended", dead_pid()}, "api-7"}).value();
@@ -126,10 +139,24 @@
   ASSERT_TRUE(other != 0 && platform::process_alive(other));
   EXPECT_EQ(claim("s", other), "api");
   perch("api", "s", true, other);
-  EXPECT_EQ(claim("s", live_pid()), "api-2");
+  const ClaimedAgent second = claim_agent("s", live_pid());
+  EXPECT_EQ(second.agent_id, "api-2");
+  EXPECT_FALSE(second.process_known) << "the session id is on record, this process is not";
   perch("api-2", "s", true, live_pid());
   EXPECT_EQ(agents_of_session(kiv_home(), {"s", live_pid()}), std::vector<std::string>{"api-2"});
   EXPECT_EQ(agents_of_session(kiv_home(), {"s", other}), std::vector<std::string>{"api"});
+}
+
+// Resuming a session that has ended: the new process takes over the agent,
+// but counts as known only once it has claimed itself.
+TEST_F(WhoamiTest, AResumingProcessIsKnownOnlyAfterItsOwnClaim) {
+  write_session_record(kiv_home(), {{"ended", dead_pid()}, "api-7"}).value();
+  const ClaimedAgent resumed = claim_agent("ended", live_pid());
+  EXPECT_EQ(resumed.agent_id, "api-7");
+  EXPECT_FALSE(resumed.process_known) << "only the ended process had a record";
+  const ClaimedAgent cleared = claim_agent("after-resume", live_pid());
+  EXPECT_EQ(cleared.agent_id, "api-7") << "the resumed agent stays with the process";
+  EXPECT_TRUE(cleared.process_known);
 }
 
 TEST_F(WhoamiTest, AgentsOfSessionNeedAServedPerchOfTheSession) {
